The trace tests check what imsg_should_trace() answers, but hardly when TRACE_VERBOSITY and TRACE_SUBSYS are read. Have them pin which decision reads the environment, that later changes to the variables do nothing until a fresh read is asked for, and that several threads may take the first decision at once. The environment cases should also confirm that the stored verbosity is the one TRACE_VERBOSITY asks for, and cover a verbosity that is no number. CallsOverrideTheEnvironment compares one long string, so a failure should point at the step that went wrong. Keep all present checks.

The tracing interface has two parts that matter here: the answer to a question about a subsystem and a level, and the stored verbosity behind it. That verbosity starts as IMSG_VERBOSITY_UNREAD, which is 32767, and is replaced when a decision reads the environment. The documentation of imsg_should_trace() says that the first call that gets that far reads TRACE_VERBOSITY and, when no list was set, TRACE_SUBSYS. The present tests look mostly at the answers and touch the moment of reading only in passing.

In EnvironmentDecides, the child prints the digits from answers() and adds " and errno" when errno is no longer EDOM. It says nothing about what was stored. An implementation that answered correctly but parsed the variable anew on every call, and never stored the result, would pass every row but the one with "40000". That would break the contract of imsg_get_desired_verbosity(), and it would also make each trace decision pay for an environment lookup.

I can close that gap without another column in the table. After the questions, imsg_get_desired_verbosity() must equal imsg_get_verbosity_ev(), because each row has at least one question with a level of 32767 or less, and such a question makes the environment be read. For the row with verbosity "2" both calls should give 2, and for the row with "-1" both should give -1. Comparing the two calls also spares me from writing down a number for the row with "99999999999999999999", where the present check only establishes that level 1 is not wanted.

The order inside that child matters. The present printf evaluates errno as one of its arguments, which is fine while nothing else in the argument list touches errno. Once I call imsg_get_verbosity_ev() as well, the order of evaluation is unspecified, and that function does not promise to keep errno. So I save the errno comparison in a bool directly after answers() returns, and only then compare the two verbosities. The text stays the plain digits when all is well, so the expected strings of the existing rows need no change.

The documentation also says that a TRACE_VERBOSITY that is not a decimal number counts as 0, and the table has no row for that. I add one with the value "noise" and the list "*". Level 1 must be refused and level 0 wanted, so the expected string is "01", the same as for an unset variable. The comment above the table speaks only of an unset verbosity, so it has to mention this case too. I leave out values such as a number followed by letters, because the documentation does not say clearly how they are read.

CallsOverrideTheEnvironment has a different weakness. It is a sequence of setter calls, and every step appends to standard output through the show lambda. The parent then compares everything with "32767 3 32767,0110 3,0100 1,0000 1,1000 3,0000 3,". Suppose that a null list fell back to the environment's "env". The fourth group would become "1000 1" instead of "0000 1", and the reader of the failure would have to count commas to find the call responsible. If each step has its own expectation, the same fault shows "1000 1" against "0000 1" at the line after imsg_set_trace_subsys(nullptr).

The harness allows this directly: EXPECT_ macros work in a child, and the failure is reported with its file and line. test::in_child() additionally requires the child to end by itself with status 0, which the present version does not check, since it only looks at result.out. The three values at the start and the five groups after them all survive as separate expectations, so no check is lost. I keep the literal 32767 rather than the macro, because the present string pins the number itself.

The show lambda joins the answers and the stored verbosity with a space, and the new tests need the same pairing. I therefore move it into a function next to answers(), called answers_and_verbosity(). It takes the answers first and reads the verbosity afterwards in a separate statement, because a decision may be what stores it. Since the vector of pairs would now be spelled out in several more places, I give it the name Questions and use that in the existing signature and in Case as well.

Then comes the timing of the read. One boundary follows from the value that stands for unread. A question at level 32768 is above 32767, so it is refused before the environment is consulted, and the stored value stays 32767. The table row for verbosity "40000" hints at this, since the same question at level 40000 gives 0 first and 1 later, but it does not look at the stored value. With TRACE_VERBOSITY at 3, I expect "0 32767" for level 32768 and "0 3" for level 32767. Both answers are 0, so only the verbosity tells the two situations apart.

The same test then changes both variables, to 5 and "new", after they were read. imsg_get_verbosity_ev() must give 5, because it reports what the variable asks for now. Decisions must not notice: for "old" at 3, "new" at 3 and "new" at 5 I expect "100 3". After a null list and IMSG_VERBOSITY_UNREAD, the same three questions must give "011 5". I pass the null list explicitly, because the documentation promises a new read of TRACE_SUBSYS in that case. It is less explicit about a list that itself came from the environment, and I do not want to pin a guess.

The last gap is concurrency. The documentation allows any thread to ask, and a first decision is the one moment when asking also writes. If an implementation published the verbosity before the list, a second thread could find verbosity 2 together with no list yet, and would wrongly refuse a message for "common". Nothing in the single-threaded tests could reveal such an ordering mistake.

For that I let four threads take the first decision together. A std::latch holds them until all have arrived, because threads that merely start one after another would mostly find the work already done. With verbosity 2 and the list "left:common", each thread asks for "common" at 2, "common" at 3 and "other" at 1, and must see "100 2". Resetting the list and the verbosity before each round makes one child enough for 200 rounds, which is much cheaper than a process per attempt. The resets happen while no thread of the round exists, so a wrong answer cannot be blamed on them.

The threads only count wrong results in an atomic, and the main thread of the child checks the count after clearing the vector, which joins them. I use ASSERT_EQ there, so that a broken library reports one failing round instead of up to 200. The latch and the counter are declared before the vector, so they outlive the threads even when the body is left early. std::latch needs its own header, and it belongs to the same C++20 library as the std::jthread that is already in use.

A race test can only raise the chance of catching a fault. If it passes, that does not prove the ordering right, but a correct library never fails it, because no expectation depends on timing. The sequential test is deterministic and carries the main weight. All the expected values come from the documented contract or from strings that the present tests already compare, so the library itself should not need to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Subsystems and levels to ask imsg_should_trace() about.
+using Questions = std::vector<std::pair<const char *, long>>;
+
 // Whether each question is answered with yes: 1 or 0, one behind the other.
-std::string answers(const std::vector<std::pair<const char *, long>> &questions)
+std::string answers(const Questions &questions)
 {
     // One digit per question, in order, so a whole case is compared as a single string.
     std::string text;
@@ -24,23 +28,31 @@
     return text;
 }
 
+// The same, and behind a space the verbosity that is stored once the questions are answered.
+std::string answers_and_verbosity(const Questions &questions)
+{
+    const std::string text = answers(questions);
+    return text + " " + std::to_string(imsg_get_desired_verbosity());
+}
+
 TEST(ImsgTrace, EnvironmentDecides)
 {
     struct Case {
         const char *verbosity, *subsystems;
-        std::vector<std::pair<const char *, long>> questions;
+        Questions questions;
         const char *answers;
     };
     // The subsystem list is split at colons and only whole entries match; "*" matches every name,
     // null included. A level is wanted when it is at most the verbosity. For example, verbosity 2
-    // wants level 2 but not 3, verbosity -1 wants level -1 but not 0, an unset verbosity wants
-    // only levels 0 and below, and an unset list wants nothing.
+    // wants level 2 but not 3, verbosity -1 wants level -1 but not 0, a verbosity that is unset
+    // or no number wants only levels 0 and below, and an unset list wants nothing.
     const Case cases[] = {
         {"2", "ks/imsg:ks/date", {{"ks/date", 2}, {"ks/imsg", 1}}, "11"},
         {"2", "ks/imsg:ks/date", {{"ks/dat", 2}, {"ks", 2}, {"date", 1}, {"ks/date", 3}, {nullptr, 1}}, "00000"},
         {"2", "ks/imsg:ks/date", {{"ks/imsg:ks/date", 1}, {"ks/imsg:", 1}, {"ks/dates", 1}}, "000"},
         {"2", nullptr, {{"ks/date", 2}, {"ks/date", 0}}, "00"},
         {nullptr, "*", {{"ks/date", 1}, {"ks/date", 0}}, "01"},
+        {"noise", "*", {{"no number", 1}, {"no number", 0}}, "01"},
         {"99999999999999999999", "*", {{"out of range", 1}}, "0"},
         {"5", "*", {{"any", 5}, {nullptr, 5}, {"any", 6}}, "110"},
         {"-1", "*", {{"a", 0}, {"a", -1}}, "01"},
@@ -56,7 +68,11 @@
             // EDOM is set beforehand, and " and errno" is appended if answering changed it.
             errno = EDOM;
             const std::string text = answers(c.questions);
-            printf("%s%s", text.c_str(), errno == EDOM ? "" : " and errno");
+            const bool is_errno_kept = errno == EDOM;
+            // Every case has a question that makes the environment be read, so the stored verbosity
+            // must now be the one it asks for; " and verbosity" is appended if it is not.
+            const bool is_stored = imsg_get_desired_verbosity() == imsg_get_verbosity_ev();
+            printf("%s%s%s", text.c_str(), is_errno_kept ? "" : " and errno", is_stored ? "" : " and verbosity");
         });
         EXPECT_EQ(result.out, c.answers);
     }
@@ -64,30 +80,74 @@
 
 TEST(ImsgTrace, CallsOverrideTheEnvironment)
 {
-    const auto result = test::run_child([] {
+    test::in_child([] {
         setenv("TRACE_VERBOSITY", "3", 1);
         setenv("TRACE_SUBSYS", "env", 1);
-        const auto show = [] {
-            const std::string text = answers({{"env", 1}, {"set", 1}, {"set", 3}, {"set", 4}});
-            printf("%s %ld,", text.c_str(), imsg_get_desired_verbosity());
-        };
+        const Questions questions = {{"env", 1}, {"set", 1}, {"set", 3}, {"set", 4}};
         // Before anything is stored, the desired verbosity reads 32767. Reading the environment
         // gives 3 but stores nothing, so the third value is 32767 again.
-        printf("%ld %ld %ld,", imsg_get_desired_verbosity(), imsg_get_verbosity_ev(), imsg_get_desired_verbosity());
+        EXPECT_EQ(imsg_get_desired_verbosity(), 32767);
+        EXPECT_EQ(imsg_get_verbosity_ev(), 3);
+        EXPECT_EQ(imsg_get_desired_verbosity(), 32767);
         imsg_set_trace_subsys("set"); // stays when the verbosity is read
-        show();
+        EXPECT_EQ(answers_and_verbosity(questions), "0110 3");
         imsg_set_trace_verbosity(1);
-        show();
+        EXPECT_EQ(answers_and_verbosity(questions), "0100 1");
         imsg_set_trace_subsys(nullptr);
         // A null list clears the set one and does not fall back to the environment's "env".
-        show();
+        EXPECT_EQ(answers_and_verbosity(questions), "0000 1");
         imsg_set_trace_verbosity(IMSG_VERBOSITY_UNREAD); // read anew, the list as well
-        show();
+        EXPECT_EQ(answers_and_verbosity(questions), "1000 3");
         imsg_set_trace_subsys("");
         // An empty list matches nothing, so every answer is 0.
-        show();
+        EXPECT_EQ(answers_and_verbosity(questions), "0000 3");
     });
-    EXPECT_EQ(result.out, "32767 3 32767,0110 3,0100 1,0000 1,1000 3,0000 3,");
+}
+
+// The first decision that can depend on the environment reads it; later ones do not, until that is asked for.
+TEST(ImsgTrace, EnvironmentIsReadOnce)
+{
+    test::in_child([] {
+        setenv("TRACE_VERBOSITY", "3", 1);
+        setenv("TRACE_SUBSYS", "old", 1);
+        // Level 32768 is above what stands for unread, so it is refused without reading; 32767 is not.
+        EXPECT_EQ(answers_and_verbosity({{"old", 32768}}), "0 32767");
+        EXPECT_EQ(answers_and_verbosity({{"old", 32767}}), "0 3");
+        setenv("TRACE_VERBOSITY", "5", 1);
+        setenv("TRACE_SUBSYS", "new", 1);
+        const Questions questions = {{"old", 3}, {"new", 3}, {"new", 5}};
+        EXPECT_EQ(imsg_get_verbosity_ev(), 5);
+        EXPECT_EQ(answers_and_verbosity(questions), "100 3");
+        imsg_set_trace_subsys(nullptr);
+        imsg_set_trace_verbosity(IMSG_VERBOSITY_UNREAD);
+        EXPECT_EQ(answers_and_verbosity(questions), "011 5");
+    });
+}
+
+// Whichever thread reads the environment, none may see its verbosity without its list.
+TEST(ImsgTrace, ThreadsMayTakeTheFirstDecisionTogether)
+{
+    test::in_child([] {
+        setenv("TRACE_VERBOSITY", "2", 1);
+        setenv("TRACE_SUBSYS", "left:common", 1);
+        const Questions questions = {{"common", 2}, {"common", 3}, {"other", 1}};
+        for (int round = 0; round < 200; ++round) {
+            imsg_set_trace_subsys(nullptr);
+            imsg_set_trace_verbosity(IMSG_VERBOSITY_UNREAD);
+            std::latch start{4};
+            std::atomic<int> wrong{0};
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    if (answers_and_verbosity(questions) != "100 2")
+                        ++wrong;
+                });
+            }
+            threads.clear(); // joins them
+            ASSERT_EQ(wrong, 0);
+        }
+    });
 }
 
 // Readers take no lock, so a list in use must stay whole while others are set; and those add up to nothing.
